A caller of requestClose can wait forever for its outcome. A second request replaces the callback of one still pending, and a request made from within the answer to the unsaved-changes question shows no new question. In both cases the callers should learn whether the window closed, because they continue from that result.

requestClose assigns `done` straight into `m_closeDone` and then calls close(). That is safe only when no earlier request is pending, but closing with unsaved edits is asynchronous, because a question may be open or a save running. A second request in that interval overwrites the first callback. Since `done` is optional, even a plain requestClose() replaces a pending callback with an empty one.

The second gap is in the handler for QMessageBox::finished. The prompt has WA_DeleteOnClose, which deletes it later from the event loop, so `m_prompt` still points to the dismissed dialog while `answered` runs. askToSaveChanges raises the question already open instead of asking again, and raising a hidden dialog shows nothing. A callback that receives false and immediately calls requestClose again therefore gets neither a question nor a result.

For overlapping requests I combine the callbacks, since both wait for the same window to close. Reporting false to the earlier one straight away would be simpler, but it would be wrong whenever the window then closes. The combined function runs the earlier callback first, and a request without a callback leaves the pending one in place. For the prompt, I clear `m_prompt` before calling `answered`. Clearing it afterwards would still leave a close started by the answer raising the hidden dialog. The handler keeps its own `prompt` pointer, so reading the clicked button still works, and the comment about when `m_prompt` becomes null has to change accordingly.

Take requestClose(A), then requestClose(B) while the question is open, and then Cancel. Today only B receives false; with the change A receives false and then B does. If A receives false and calls requestClose(C), today the hidden dialog is raised and C stays pending, whereas with the change a fresh question opens and its answer can reach C. Tests should pin down both sequences, plus requestClose(A) followed by requestClose() without a callback, where A must still be told. A single request behaves as before.

@@ -72,7 +72,16 @@
 
 void MainWindow::requestClose(std::function<void(bool)> done)
 {
-    m_closeDone = std::move(done);
+    // An earlier request may still be waiting for the question or for a save. Both wait for the
+    // same close, so both callbacks get its outcome, the earlier one first.
+    if (m_closeDone && done) {
+        m_closeDone = [earlier = std::move(m_closeDone), later = std::move(done)](bool closed) {
+            earlier(closed);
+            later(closed);
+        };
+    } else if (done) {
+        m_closeDone = std::move(done);
+    }
     close();
 }
 
@@ -160,9 +169,11 @@
     prompt->setEscapeButton(QMessageBox::Cancel);
     prompt->setWindowModality(Qt::WindowModal);
     prompt->setAttribute(Qt::WA_DeleteOnClose);
-    // finished fires whatever way the dialog ends; WA_DeleteOnClose then deletes it, and m_prompt,
-    // being a QPointer, becomes null.
-    connect(prompt, &QMessageBox::finished, this, [prompt, answered = std::move(answered)] {
+    // finished fires whatever way the dialog ends; WA_DeleteOnClose deletes it only later, from
+    // the event loop. m_prompt is cleared before the answer is handled, so that a close started
+    // by the answer asks again instead of raising the hidden dialog.
+    connect(prompt, &QMessageBox::finished, this, [this, prompt, answered = std::move(answered)] {
+        m_prompt = nullptr;
         answered(prompt->standardButton(prompt->clickedButton()));
     });
     m_prompt = prompt;
